Compacting the master-reference table always builds a second block for the live pairs, even when nothing has been released. When that block cannot be had, the released bytes simply stay. Compaction should work inside the block the table already has whenever the used entries lie in it in entry order without overlap, and leave an already compact table alone. It is fine for the table to keep its pair data handle then. The resulting offsets, lengths and bytes must stay as they are today. Growing the block and placing an entry, now written out twice, should follow one set of rules.

CompactMasterReferenceTable works in two passes today. It first adds up the bytes that each used entry names within the data, then asks for a fresh block of that size, copies every list into it and disposes the old block. If NewHandleInZone fails, the function returns and nothing is reclaimed. Compaction is therefore least likely to work when memory is short, which is when giving bytes back would help most.

The cost also does not depend on whether there is anything to reclaim. A table whose entries already sit one after another from offset 0 still gets a second block and a full copy, only to end with the same bytes at the same offsets. Design validation runs this compaction, so a large design probably pays for it repeatedly with nothing released in between.

A small example shows the waste. Take used entries {0, 0}, {0, 16} and {24, 16} in 40 bytes of data, where an 8-byte list at offset 16 has been released. The present lines compute a need of 32 bytes, allocate them beside the 40, and finish with {0, 0}, {0, 16} and {16, 16}. For a moment 72 bytes are held to get rid of 8.

In that example nothing needs a second block. The 16 bytes at offset 24 can move down to offset 16, and the block can then shrink to 32. This is safe because the entries, taken in entry order, also ascend in the data without overlapping. The destination of each list is the sum of the earlier lengths, which can never pass the start of the list being moved, and the lists still to come all begin at or after its end. A memmove per entry is then enough.

That order is not guaranteed. A freed slot can be used again, so a low index may name bytes near the end of the data. The contract of compaction puts the lists in entry order, so sliding the lists down in data order would give a different layout from today's. I keep the copy into a fresh block for this case. With {24, 8} followed by {16, 8} in 32 bytes, the second entry starts at 16, before the first one's end at 32, so the fresh block is used and the result is {0, 8} and {8, 8}, as now.

Entries may also share bytes, which the present comment mentions for tables read from a file. Two entries that both say {0, 16} fail the ascending test, because the second starts at 0 and the first ends at 16. They go through the fresh block and end as {0, 16} and {16, 16} in 32 bytes, exactly as today. I considered letting them keep sharing, but that would change the resulting data, and nothing here calls for it.

The decision needs one walk before anything moves. PlanCompaction collects the bytes needed, whether each entry is already at its final offset with its full length, and whether the entries ascend. Empty entries need care: they have no bytes, so their offset must not count against the ascending order, but compaction still sets it to the running total. An empty entry with a stale offset therefore makes the table unsettled without forcing a second block.

An entry that reaches past the data keeps what lies within it, and that rule has to hold in both the plan and the move. I turn the lambda into LengthWithin, which clamps the bytes left after the offset to the range from 0 to the entry's length. For an entry {32, 16} in 40 bytes it gives 8, and for one starting at 40 it gives 0, the same values as the lambda. EntryWithin stays separate, since it answers the stricter question of whether the whole entry is valid, including an empty one whose offset lies beyond the end.

MoveEntryBytes then serves both routes. With the same handle as source and destination it slides the lists, and with a fresh handle it copies them. A table without a valid data handle still takes the fresh route, so it comes out of compaction with an empty block attached, as it does now. If shrinking the old block fails, the entries are still right and only unused bytes remain at the end, which the next compaction sees because the needed total differs from the block size.

The visible difference for callers is the handle. On the in-place route and on the early return, the table keeps the pair data handle it had, where today it always gets a new one if memory allows. Code that fetches the handle again after compaction is unaffected, and code that held on to the old one is now better off. The documented promise that nothing changes when new data cannot be had still holds, because the in-place route asks for none.

The adding side has a related problem of repeated layout rules. AddEntryBytes and MasterReferenceAppender::Add each grow the block, add an element, build the {offset, length} record and copy the bytes, in slightly different ways. Since I am giving the block's layout a few shared helpers, I want these two to use them as well, so that only one function places a new entry.

What differs between them must survive. AddEntryBytes grows the block exactly and restores its old size if no slot can be had. The appender grows to at least half again the current size plus 64 bytes, and falls back to the exact size if that fails. ReservePairData takes a flag for this. For an 8-byte pair on an empty block, the exact form gives 8 bytes and the spare form gives 64, as the present expressions do. The two limits on a pair count stay different too: the appender cuts at kMaxMasterReferenceBytes, while AddMasterReferencePairs passes the larger count on to be judged by AddEntryBytes.

For the walks I use UsedElementWalk, which visits the same entries in the same order as NextUsedElement but looks up each chunk once. It forbids adding or removing records during the walk, and neither planning nor moving does so. The range check in the reader is the same kind of loop over every used entry, so it takes the same form, with its message and its code unchanged.

A test should compact the 40-byte example and check the offsets, the bytes and a final size of 32, then compact again and expect no difference. It should also cover entries out of data order, two entries naming the same bytes, an entry cut at the end of the data and an empty entry with a stale offset. On the adding side, the useful checks are that single additions leave the data at its exact size and that the appender still gives the offsets it gives today.

@@ -19,6 +19,17 @@
 
 bool EntryWithin(const MasterReference& entry, int32_t dataSize) {
   return int64_t(entry.offset) + entry.length <= int64_t(dataSize);
+}
+
+// The bytes of the entry that lie within the data: fewer than its length when
+// it reaches past the end, none when it starts there or beyond.
+int32_t LengthWithin(const MasterReference& entry, int32_t dataSize) {
+  return int32_t(std::clamp<int64_t>(int64_t(dataSize) - int64_t(entry.offset), 0, entry.length));
+}
+
+// The bytes of that many pairs, at most the limit.
+int32_t PairBytes(int32_t pairCount, int32_t limit) {
+  return int32_t(std::min<int64_t>(int64_t(pairCount) * kMasterReferencePairSize, limit));
 }
 
 // The data handle of the table, made (empty) when it has none.
@@ -30,6 +41,34 @@
   return data;
 }
 
+// Makes room in the data for count bytes behind the used ones; false when
+// memory is short (the data is then as it was). With spare the block grows by
+// half again as much if it can, so that many additions copy it seldom;
+// without, it gets the exact size.
+bool ReservePairData(Handle data, int32_t used, int32_t count, bool spare) {
+  const int64_t wanted = int64_t(used) + count;
+  const Size room = GetHandleSize(data);
+  if (wanted <= room) return true;
+  if (wanted > kMaxBlockSize) return false;
+  if (spare) {
+    const int64_t grown = std::max<int64_t>(wanted, int64_t(room) * 3 / 2 + 64);
+    if (grown <= kMaxBlockSize && SetHandleSize(data, Size(grown)) == noErr) return true;
+  }
+  return SetHandleSize(data, Size(wanted)) == noErr;
+}
+
+// Adds an entry for count bytes behind the used ones of the data, where room
+// was reserved, and copies them there; 0 when the table has no slot for it.
+int32_t PlaceEntry(ElementArray table, Handle data, int32_t used, const void* bytes, int32_t count) {
+  void* slot = nullptr;
+  int32_t index = AddElement(table, &slot);
+  if (index < 1 || !slot) return 0;
+  const MasterReference entry{uint32_t(used), uint16_t(count)};
+  std::memcpy(slot, &entry, sizeof entry);
+  if (count > 0) std::memcpy(HandleData(data) + used, bytes, size_t(count));
+  return index;
+}
+
 // Appends the bytes and an entry naming them; 0 (and the table as it was)
 // when memory is short or there are too many bytes for one entry.
 int32_t AddEntryBytes(ElementArray table, const void* bytes, int32_t count) {
@@ -37,19 +76,55 @@
   Handle data = PairDataOf(table);
   if (!data) return 0;
   const int32_t old = GetHandleSize(data);
-  if (count > 0 && PtrAndHand(bytes, data, count) != noErr) return 0;
-  void* slot = nullptr;
-  int32_t index = AddElement(table, &slot);
-  if (index < 1 || !slot) {
-    SetHandleSize(data, old);
-    return 0;
-  }
-  const MasterReference entry{uint32_t(old), uint16_t(count)};
-  std::memcpy(slot, &entry, sizeof entry);
+  if (!ReservePairData(data, old, count, false)) return 0;
+  int32_t index = PlaceEntry(table, data, old, bytes, count);
+  if (index == 0) SetHandleSize(data, old);
   return index;
 }
 
 void SwapMasterReference(ElementArray, int32_t, ElementWalk* walk) { SwapByTemplate(walk->element, "LW"); }
+
+// What a compaction has to do, found before anything is moved.
+struct CompactionPlan {
+  int64_t needed = 0;     // bytes of all used entries, shared ones counted for each
+  bool settled = true;    // every entry already lies where compaction puts it
+  bool ascending = true;  // no entry starts before the end of the one before it
+};
+
+CompactionPlan PlanCompaction(ElementArray table, int32_t dataSize) {
+  CompactionPlan plan;
+  int64_t end = 0;  // of the last entry that has bytes
+  for (UsedElementWalk walk(table); walk.Next();) {
+    const auto* entry = static_cast<const MasterReference*>(walk.record());
+    const int32_t length = LengthWithin(*entry, dataSize);
+    if (int64_t(entry->offset) != plan.needed || length != entry->length) plan.settled = false;
+    // The offset of an empty entry names no bytes, so it cannot be in the way.
+    if (length > 0) {
+      if (int64_t(entry->offset) < end) plan.ascending = false;
+      end = int64_t(entry->offset) + length;
+    }
+    plan.needed += length;
+  }
+  return plan;
+}
+
+// Moves the bytes of the used entries, in entry order, to the start of the
+// block `to` and points the entries at them; the number of bytes moved. Both
+// blocks may be the same one when the entries ascend: no list then lands on
+// bytes that are still to be moved.
+int32_t MoveEntryBytes(ElementArray table, Handle from, Handle to) {
+  const int32_t fromSize = DataSize(from);
+  int32_t used = 0;
+  for (UsedElementWalk walk(table); walk.Next();) {
+    auto* entry = static_cast<MasterReference*>(walk.record());
+    const int32_t length = LengthWithin(*entry, fromSize);
+    if (length > 0) std::memmove(HandleData(to) + used, HandleData(from) + entry->offset, size_t(length));
+    entry->offset = uint32_t(used);
+    entry->length = uint16_t(length);
+    used += length;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -96,7 +171,7 @@
 
 int32_t AddMasterReferencePairs(ElementArray table, const uint32_t* pairs, int32_t pairCount) {
   if (pairCount < 0 || (pairCount > 0 && !pairs)) return 0;
-  return AddEntryBytes(table, pairs, int32_t(std::min<int64_t>(int64_t(pairCount) * 8, INT32_MAX)));
+  return AddEntryBytes(table, pairs, PairBytes(pairCount, INT32_MAX));
 }
 
 Handle GetMasterReferencePairs(ElementArray table, int32_t index) {
@@ -120,30 +195,22 @@
   Handle old = MasterReferencePairData(table);
   const int32_t oldSize = DataSize(old);
   // An entry reaching past the data keeps what lies within it.
-  auto lengthWithin = [oldSize](const MasterReference* entry) {
-    if (int64_t(entry->offset) >= oldSize) return int32_t(0);
-    return int32_t(std::min<int64_t>(entry->length, oldSize - int64_t(entry->offset)));
-  };
-  // Entries read from a file may name the same bytes twice, so the new data
-  // is measured first rather than taken to be at most the old size.
-  int64_t needed = 0;
-  int32_t index = 0;
-  void* p = nullptr;
-  while (NextUsedElement(table, &index, &p)) needed += lengthWithin(static_cast<MasterReference*>(p));
-  if (needed > kMaxBlockSize) return;
-  Handle fresh = NewHandleInZone(gApplicationZone, Size(needed), false);
+  const CompactionPlan plan = PlanCompaction(table, oldSize);
+  if (IsValidHandle(old) && plan.ascending) {
+    if (plan.settled && plan.needed == oldSize) return;
+    // The lists slide down within their block, which needs no memory. Should
+    // the block not shrink, the unused bytes at its end do no harm.
+    const int32_t used = MoveEntryBytes(table, old, old);
+    SetHandleSize(old, used);
+    return;
+  }
+  // A reused slot may name later bytes than the slots after it, and entries
+  // read from a file may name the same bytes twice: entry order then takes a
+  // new block, which may even be larger than the old one.
+  if (plan.needed > kMaxBlockSize) return;
+  Handle fresh = NewHandleInZone(gApplicationZone, Size(plan.needed), false);
   if (!fresh) return;
-  int32_t used = 0;
-  index = 0;
-  while (NextUsedElement(table, &index, &p)) {
-    auto* entry = static_cast<MasterReference*>(p);
-    const int32_t length = lengthWithin(entry);
-    if (length > 0) std::memcpy(HandleData(fresh) + used, HandleData(old) + entry->offset, length);
-    entry->offset = uint32_t(used);
-    entry->length = uint16_t(length);
-    used += length;
-  }
-  SetHandleSize(fresh, used);
+  MoveEntryBytes(table, old, fresh);
   if (IsValidHandle(old)) DisposeHandle(old);
   SetMasterReferencePairData(table, fresh);
 }
@@ -158,21 +225,10 @@
   if (!table_ || used_ < 0 || pairCount < 0 || (pairCount > 0 && !pairs)) return 0;
   Handle data = PairDataOf(table_);
   if (!data) return 0;
-  int32_t bytes = int32_t(std::min<int64_t>(int64_t(pairCount) * kMasterReferencePairSize, kMaxMasterReferenceBytes));
-  Size room = GetHandleSize(data);
-  if (int64_t(used_) + bytes > room) {
-    int64_t grown = std::max<int64_t>(int64_t(used_) + bytes, int64_t(room) * 3 / 2 + 64);
-    if (grown > kMaxBlockSize || SetHandleSize(data, Size(grown)) != noErr) {
-      if (SetHandleSize(data, used_ + bytes) != noErr) return 0;
-    }
-  }
-  void* slot = nullptr;
-  int32_t index = AddElement(table_, &slot);
-  if (index < 1 || !slot) return 0;
-  const MasterReference entry{uint32_t(used_), uint16_t(bytes)};
-  std::memcpy(slot, &entry, sizeof entry);
-  if (bytes > 0) std::memcpy(HandleData(data) + used_, pairs, size_t(bytes));
-  used_ += bytes;
+  const int32_t bytes = PairBytes(pairCount, kMaxMasterReferenceBytes);
+  if (!ReservePairData(data, used_, bytes, true)) return 0;
+  int32_t index = PlaceEntry(table_, data, used_, pairs, bytes);
+  if (index > 0) used_ += bytes;
   return index;
 }
 
@@ -261,11 +317,9 @@
     if (count < 0) RaiseFailure(kErrInvalidParameter);
     if (count > StreamBytesLeft(stream)) RaiseFailure(kErrEndOfFile);
     // Every used entry must name bytes of the data.
-    int32_t index = 0;
-    void* p = nullptr;
-    while (NextUsedElement(table, &index, &p)) {
+    for (UsedElementWalk walk(table); walk.Next();) {
       MasterReference entry;
-      std::memcpy(&entry, p, sizeof entry);
+      std::memcpy(&entry, walk.record(), sizeof entry);
       if (!EntryWithin(entry, count)) {
         ShowErrorAlertText(kDamagedMasterReferenceMessage);
         RaiseFailure(kErrCancelled);
